When the server is killed or crashes while it is still writing a file's new content, the half-written temporary file stays behind beside the target. It has a random suffix, so no later save reuses or removes it, and such leftovers can pile up in the settings and input folders. An interruption during that writing should leave nothing in the folder, wherever the system makes this possible. Where it does not, saving must keep working as it does today. Error reasons, permissions, ownership and the one-step replacement of the target must stay the same.

The cleanup of a temporary file rests entirely on the destructor of `TemporaryFile`, which closes `fd_` and unlinks `path_`. That covers every ordinary failure, because each early return in `replace` runs the destructor. It does not cover a process that ends without unwinding, for example through SIGKILL, the OOM killer or a crash signal.

Today `create` opens the file under its final temporary name straight away, with `O_CREAT | O_EXCL`. From that moment until the rename there is a directory entry that only this process knows to remove. All of the copying of owner, mode and content happens inside that window.

Take the target `quarn.ini` and a suffix such as `k3x9Qz`. The present code opens `quarn.ini.k3x9Qz`, and if the process is killed inside `writeAll`, that file stays there, empty or partly filled. The next save asks `uniqueSuffix` for another name, so it neither reuses nor deletes the old one. The program saves its input readings this way as well as its settings, so the exposure is not limited to a rare manual save.

One remedy would be to sweep the folder for old temporary files before each save. I do not like it, because the name pattern is just the target, a dot and six letters or digits. A user's own `quarn.ini.backup` fits that pattern exactly. Another server process could also be in the middle of its own save, and a sweep would pull the file away from under it. Deleting by guesswork is worse than the leftovers.

The better remedy is to have no name to leave behind. Linux can open a file with `O_TMPFILE`, which allocates an inode in the folder's file system without a directory entry. If the process dies, the last descriptor goes away and the kernel frees the inode. The code already depends on `renameat2` with `RENAME_EXCHANGE`, so a Linux-specific call is in keeping with what is there.

The file still needs a name at the end, because both ways of putting it in place, the swap and the plain rename, work on names. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives an unnamed file a directory entry. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary service user lacks. `O_EXCL` must not be combined with `O_TMPFILE`, since there it means that the file can never be linked, and I want a comment to say so because the flag looks like a natural one to add.

Choosing a free name is then needed in two situations: when linking the unnamed file and when opening a named one. Both want the same loop of up to 100 candidates that goes on after `EEXIST` and stops at any other error. I put that loop into one private template, `claimName`, and pass in the system call that takes the name. `linkat` reports `EEXIST` for an occupied name just as the exclusive open does, so the retry rule carries over unchanged.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag, so the named route has to stay. I treat any failure of `createUnnamed` as a reason to try `createNamed`, without sorting errno values. This also keeps the reported reasons as they are. For a target `data/quarn.ini` whose folder `data` is missing, today's `create` returns `ENOENT`. With the new lines the unnamed open fails first, then the named open fails with the same `ENOENT`, and that is the value passed to `failure`.

There are two ways in which the file could be opened unnamed but not named later. A bare chroot may have no `/proc`, which a quick `access` on the descriptor's path detects before anything is written. The other is a refusal by `linkat` itself, for example from a security module, or because the file was given to another owner and the process may not link it any more. In that case `prepare` discards the unnamed file and starts again with a named one. The content is written twice then, but a save that works today does not begin to fail.

An error while filling the unnamed file is different. If `writeAll` returns `ENOSPC`, a second attempt in the same folder would most likely meet the same full disk, so `prepare` returns the error at once. The target has not been touched at that point, and the destructor frees the file by closing it. Owner and mode are still copied only when a regular file exists, and still before the content is written, because both routes share `fill`.

The position of `fsync` needs some thought. Syncing before the link would keep the file unnamed for longer, but a file system may regard an inode with no links as not worth logging, and then a successful `fsync` would promise less than it does now. `SyncToDisk::Yes` is used for the settings, where that promise matters most. I therefore give the file its name first and call `fsync` afterwards, which is the same state in which it is synced today. For unsynced saves only the close and the swap or rename follow the naming.

Falling back means that one `TemporaryFile` object may be used twice, so closing and unlinking have to leave it in a clean state. I move the destructor's work into `discard`, which also resets `fd_` to -1 and clears `path_`. The destructor calls it, and so do the two places that give up an unnamed file. Calling it twice does no harm.

`createUnnamed` needs the folder, and `syncFolder` needs it too, so I compute it once, before the temporary file exists. This has a small side benefit. Today `folderOf(name)` runs after `putInPlace`, and since it builds a string, running out of memory there would throw although the target has already been replaced. With the folder computed up front, that allocation happens while the target is still untouched.

A test should fork a child that saves a large text, kill it during the write, and check that the folder holds only the target with its old content. This needs a file system with `O_TMPFILE`, such as ext4 or tmpfs, and the test should skip itself elsewhere. Further checks should pin down that a replaced file keeps its mode, that a new file gets 0644 less the umask, and that a missing folder still gives the `ENOENT` reason. Running the ordinary save cases once where `/proc` is absent would exercise the named route.

@@ -25,7 +25,9 @@
     return quarn::uniqueSuffix(static_cast<uint64_t>(process));
 }
 
-// A file beside the target that is removed again unless it was renamed into place.
+// A file beside the target that is removed again unless it was renamed into place. Where the
+// system allows, it has no name while it is being written: if the process is killed then, the
+// system frees it and nothing stays behind in the folder.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -34,43 +36,89 @@
 
     ~TemporaryFile()
     {
+        discard();
+    }
+
+    // Opens a file in `folder` that has no name yet. False where the system has no such files or
+    // could not name one later; createNamed() is the way to go then.
+    bool createUnnamed(const std::string& folder)
+    {
+        // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name later.
+        fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+        // The name is given through /proc, which a bare chroot may lack.
+        if (fd_ >= 0 && ::access(descriptorPath().c_str(), F_OK) != 0)
+            discard();
+        return fd_ >= 0;
+    }
+
+    // Gives the unnamed file a name beside the target. 0 on success, else the errno value.
+    int giveName(const std::string& target)
+    {
+        const std::string self = descriptorPath();
+        return claimName(target, [&self](const char* candidate) {
+            const int result =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
+    }
+
+    // Opens a file that has its name beside the target from the start. 0 on success, else the
+    // errno value.
+    int createNamed(const std::string& target)
+    {
+        return claimName(target, [this](const char* candidate) {
+            fd_ = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
+
+    // Removes the file, named or not; another one may be created afterwards.
+    void discard()
+    {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
         if (!path_.empty())
             ::unlink(path_.c_str());
-    }
-
-    // 0 on success, else the errno value.
-    int create(const std::string& target)
+        path_.clear();
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // 0 on success, else the errno value; close errors can report a failed delayed write.
+    int close()
+    {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+    // The file now lives under the target's name.
+    void keep() { path_.clear(); }
+
+private:
+    // Tries names beside the target until `take` gets a free one, which becomes the file's name.
+    // `take` returns 0 or the errno value, EEXIST for a name in use; so does this function.
+    template <typename Take>
+    int claimName(const std::string& target, Take take)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = target + "." + uniqueSuffix();
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd_ >= 0) {
+            const int error = take(candidate.c_str());
+            if (error == 0) {
                 path_ = std::move(candidate);
                 return 0;
             }
-            if (errno != EEXIST)
-                return errno;
+            if (error != EEXIST)
+                return error;
         }
         return EEXIST;
     }
 
-    int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-
-    // 0 on success, else the errno value; close errors can report a failed delayed write.
-    int close()
-    {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
-
-    // The file now lives under the target's name.
-    void keep() { path_.clear(); }
-
-private:
+    // A path that leads to the open file even while it has no name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -154,6 +202,33 @@
     return 0;
 }
 
+// Gives the open temporary file the looks of the old file and the new content. 0 on success, else
+// the errno value.
+int fill(const TemporaryFile& temp, std::string_view text, const Existing& found)
+{
+    if (found.exists && S_ISREG(found.status.st_mode))
+        keepOwnerAndMode(temp.fd(), found.status);
+    return writeAll(temp.fd(), text);
+}
+
+// Leaves `temp` open, complete and with a name beside the target. 0 on success, else the errno
+// value. The name comes last if possible, so that a process killed while writing leaves nothing.
+int prepare(TemporaryFile& temp, const std::string& folder, const std::string& name,
+            std::string_view text, const Existing& found)
+{
+    if (temp.createUnnamed(folder)) {
+        if (const int error = fill(temp, text, found))
+            return error;
+        if (temp.giveName(name) == 0)
+            return 0;
+        // The system may refuse the late name, say for a file that now has another owner.
+        temp.discard();
+    }
+    if (const int error = temp.createNamed(name))
+        return error;
+    return fill(temp, text, found);
+}
+
 // 0 on success, else the errno value. Both ways act on the name: a link there is replaced, never
 // its target. Unsynced, the new file is swapped with the old one, which then goes under the
 // temporary name: ext4 forces a data flush on a rename over an existing file, and a file that is
@@ -180,13 +255,11 @@
     if (const int error = checkReplaceable(name, found))
         return failure(name, error);
 
+    const std::string folder = folderOf(name);
     TemporaryFile temp;
-    if (const int error = temp.create(name))
-        return failure(name, error);
-    if (found.exists && S_ISREG(found.status.st_mode))
-        keepOwnerAndMode(temp.fd(), found.status);
-    if (const int error = writeAll(temp.fd(), text))
-        return failure(name, error);
+    if (const int error = prepare(temp, folder, name, text, found))
+        return failure(name, error);
+    // Only now that it has a name: a file system may skip work for a file without one.
     if (sync == SyncToDisk::Yes && ::fsync(temp.fd()) != 0)
         return failure(name, errno);
     if (const int error = temp.close())
@@ -194,7 +267,7 @@
     if (const int error = putInPlace(temp, name, found, sync))
         return failure(name, error);
     if (sync == SyncToDisk::Yes)
-        syncFolder(folderOf(name));
+        syncFolder(folder);
     return {true, {}};
 }
 
